The screenshot tests for refused `orv-host editor` runs check too little. Only `--scale 130` is tried, so nothing covers values outside the offered range or right next to its ends. A refused scale or a missing display could also still write the PNG named in the command, and the tests would pass. Refusals should be checked for scales below, between and above the offered ones, and should leave no screenshot behind.

Two tests cover `orv-host editor` runs that must fail: one passes `--scale 130`, the other unsets `DISPLAY`. Both check for a non-zero exit status and a message in the output, `bad --scale` or `cannot open the X display`. Both also pass `--png /tmp/never.png`, and the name states the intent that this file is never written. No line checks that, however. If the host printed the message, returned a failing status and still wrote an image, both tests would pass. A file left there by an earlier run would not be noticed either.

The second gap is the choice of input. The value 130 lies between two offered scales, so it shows that in-between values are refused, but it says nothing about the ends. A check in the host that rounded or compared wrongly near 100 or 200 would get past it. I therefore want 75 and 99 below the range, 130 inside it, and 201 and 225 above it. The values 75 and 225 are useful because they are multiples of 25, so a check that only looked at the step would accept them. The offered scales are probably exactly 100 to 200 in steps of 25, and all five values should then get the same `bad --scale` answer. I leave out negative and non-numeric values, because how the host parses those still has to be checked.

Both tests need the same three checks, so they belong in one fixture helper next to `shoot`, called `expectRefused`. It deletes any old `never.png`, runs the host, and then checks the status, the message and the absence of the file. For the last check I use the result of `std::remove`: it returns 0 only if there was a file to delete, so a non-zero result is the expected one. This needs no new header, because `shoot` already calls `std::remove`, and it cleans up after a failure. I put the file in `ORV_TEST_OUTPUT_DIR` instead of `/tmp`, so that a file of that name from outside this build cannot affect the outcome.

The helper must use `EXPECT` checks and not `ASSERT`. In the display test, `DISPLAY` is unset before the run and has to be restored afterwards, and the suite shares one X server across its tests. With non-fatal checks the helper always returns normally and `setenv` is reached. The same choice lets the loop over scales report each bad value instead of stopping at the first. The options go into the failure messages, so it is clear which scale was involved.

Take `--scale 130` with a host that prints `bad --scale`, exits with 1 and still writes the image. Today both checks pass; with the helper, `std::remove` returns 0 and the test fails. Now take `--scale 225` with a host that accepts it and exits with 0. Today this value is not tried here, while the new loop fails on both the status and the missing message.

@@ -30,6 +30,18 @@
         std::remove(png.c_str());
         std::string out;
         ASSERT_EQ(host("editor " + plugin + " " + options + " --png " + png, out), 0) << out;
+    }
+    // The same command with OPTIONS that cannot work: it must fail, say MESSAGE and leave no
+    // screenshot. Nothing here is fatal, so the caller can always put back what it changed.
+    void expectRefused(const std::string& options, const std::string& message) {
+        const std::string png = std::string(ORV_TEST_OUTPUT_DIR) + "/never.png";
+        std::remove(png.c_str());
+        std::string out;
+        EXPECT_NE(host(std::string("editor ") + ORV_BOREALIS_PATH + " " + options + " --png " + png, out), 0)
+            << "options: " << options << "\n" << out;
+        EXPECT_NE(out.find(message), std::string::npos) << "options: " << options << "\n" << out;
+        // Removing succeeds only if the refused run wrote the file after all.
+        EXPECT_NE(std::remove(png.c_str()), 0) << png << " was written, options: " << options;
     }
 };
 
@@ -125,9 +137,10 @@
     for (const char* name : {"borealis", "kestrel"})
         writeSideBySide(dir + "/editor-" + name + "-main-100.png", dir + "/editor-" + name + "-main-200.png",
                         dir + "/side-by-side-" + name + ".png");
-    std::string out;
-    EXPECT_NE(host(std::string("editor ") + ORV_BOREALIS_PATH + " --scale 130 --png /tmp/never.png", out), 0);
-    EXPECT_NE(out.find("bad --scale"), std::string::npos) << out;
+    // Below the smallest scale, between two of them and above the largest; 75 and 225 would be
+    // the next steps of 25 on either side.
+    for (const int percent : {75, 99, 130, 201, 225})
+        expectRefused("--scale " + std::to_string(percent), "bad --scale");
 }
 
 // The 200 % window is drawn at that size, not enlarged: against the 100 % window with every
@@ -161,13 +174,10 @@
 }
 
 TEST_F(EditorScreenshots, NoDisplayIsAClearError) {
-    std::string out;
     const std::string saved = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
-    const int status = host(std::string("editor ") + ORV_BOREALIS_PATH + " --png /tmp/never.png", out);
+    expectRefused("", "cannot open the X display");
     setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot open the X display"), std::string::npos) << out;
 }
 
 }  // namespace
